The OBJ loader cuts every polygon into a fan from its first corner. For a concave face that is often wrong: part of the surface faces backwards, and another part fills a notch that should be open. The same outline can load correctly or wrongly depending only on which corner the file lists first. Concave faces should get triangles that stay inside their outline, including faces that use positions defined further down the file. A face whose fan already fits must keep exactly its present triangles. Faces with more than 512 corners and outlines that cross themselves may keep the fan.

Face turns a polygon into triangles while it reads the corners. From the third corner on, each new corner c adds the triangle a, c - 1, c, where a is the face's first vertex. That is a fan from the first corner, and nothing checks whether the fan fits the outline. It is right for convex polygons and for concave ones whose first corner happens to see the whole interior, and wrong for the rest.

A small example is the face with corners (0,0), (2,1), (4,0), (2,4) in the xy plane. Its area is 6, and the second corner is a notch. The present lines give the indices 0, 1, 2 and 0, 2, 3. The first triangle has area 2 and turns the opposite way to the face. The second has area 8 and covers the notch. With back-face culling the notch simply looks filled, and anything that uses the triangles as a surface gets the wrong shape.

The result also depends on the start corner. The L-shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) fans correctly, because its first corner sees everything. The same L listed from (2,0) gives a second triangle, (2,0), (1,1), (1,2), that turns backwards. An exporter has no reason to prefer one order over the other, so the loader has to cope with both.

The smallest repair would be to try a fan from another corner. That solves every concave quad, but a polygon with two notches facing different ways may have no corner that sees the whole interior. Ear clipping handles any outline that does not cross itself, and it also yields corners - 2 triangles. That count matters, because it lets me leave the fan as the first result and overwrite the same index entries afterwards, so the size of the index array does not change.

I do not want to touch faces that are right today. The signed areas of the fan triangles always add up to the signed area of the polygon. If none of them is negative and the outline is simple, they cover it exactly once. So the test is not whether the polygon is convex but whether every fan triangle turns the way the face does. If it does, the indices stay exactly as they are, even for a concave face such as the first L.

The same argument makes the clipping robust. Cutting off any corner splits the signed area into the triangle and the remainder, so a sequence of cuts in which no triangle turns backwards covers a simple outline exactly. The check that no other corner lies inside a candidate is there so that clipping does not run into a dead end. A rare misjudgement there can only make clipping stop, in which case the fan stays.

The corners are three-dimensional, so I need a plane. Adding up the cross products of the fan triangles gives the polygon's normal, also for a face that is slightly bent. Dropping the axis with the largest normal component leaves two coordinates, and swapping them when that component is negative makes the outline run counter-clockwise. Each triangle then lists its corners in file order around the outline, which keeps the winding. The arithmetic is in double, because products of large float coordinates would overflow in float.

Rounded coordinates need some slack. Corners meant to lie on one slanted edge can give a fan triangle with a minute negative area, and such a face should keep its fan. I allow one millionth of the polygon's area for that. In the clipping itself a corner must turn strictly the right way to be preferred. A flat corner, within the same slack, is cut only when no proper ear is left, which covers repeated corners and leftovers on a straight line. A face without any projected area keeps its fan.

Forward references decide where the work can happen. A corner whose position is defined later in the file is pushed as a zeroed vertex and filled in by Finish, so its polygon cannot be judged in Face. I remember such a face by its first vertex, its corner count and its first index entry, and correct it in Finish once all forward corners are filled. Every polygon without a forward corner is corrected at the end of Face, when its vertices are already complete.

Cost needs a bound. Judging the fan is linear in the number of corners, but clipping can grow with the cube of it on a hostile outline, and one line may hold a great many corners. I limit the correction to faces of at most 512 corners, so a single face stays at a modest amount of work; larger ones keep the fan. Triangles return at once, and quads pay only for the projection and two area tests unless the fan is wrong. The scratch arrays belong to the parser and are reused from face to face.

For the first example the new lines find the triangle 0, 1, 2 with a doubled area of -4 against a total of 12, so the fan does not fit. Clipping starts at corner 0, whose triangle 3, 0, 1 has doubled area 6 and contains no other corner. What remains is 3, 1, 2, again 6. The indices become 3, 0, 1, 3, 1, 2, both triangles turn the right way, and the notch is open.

For the L listed from (2,0), the fan's second triangle has a doubled area of -1 against a total of 6. Clipping gives 5, 0, 1, then 5, 1, 2, then 5, 2, 3 and finally 5, 3, 4, with doubled areas 2, 1, 1 and 2. The L listed from (0,0) has fan areas 2, 1, 1 and 2 and is left alone, so it keeps 0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5.

Vertices, their order, texture coordinates, normals and groups are not involved, since only index entries are rewritten. The one difference a caller sees is in the triangles of faces whose fan was wrong. The tests already load a quad and a file with forward references. If those faces are convex, as is probably the case, their indices do not move. The public header describes the loader as fan-triangulating polygons, and that remark should be made more precise separately.

Tests should pin the exact indices of the notched quad and of both orders of the L. They should load the notched quad with its face line before its v lines and expect the same triangles as with the usual order. A clockwise version and one lying in the xz or yz plane would cover the projection and its swap. For any concave face, the sum of absolute triangle areas should equal the polygon's area, and the index count should be three times corners - 2. A crossing outline only has to load with valid indices.

@@ -1,5 +1,6 @@
-// Wavefront OBJ import: positions, texture coordinates, normals, groups and polygon faces (fanned
-// into triangles, every corner its own vertex). Main thread only. The file is streamed in chunks
+// Wavefront OBJ import: positions, texture coordinates, normals, groups and polygon faces (cut into
+// triangles, every corner its own vertex: a fan from the first corner, or clipped ears where that
+// fan would leave a concave outline). Main thread only. The file is streamed in chunks
 // twice: a quick count sizes every array exactly, the parse then writes vertices straight into
 // them, so loading never holds much more than the finished mesh; only regular files are read (a
 // pipe could not be read twice). A bad face index, a malformed or non-finite number, binary data
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +74,124 @@
     size_t iVertex;
     int64_t iPosition, iTexCoord, iNormal;  // 0-based, -1 missing
     size_t iLine;
+};
+
+// Where a polygon's corners and triangles lie in the mesh.
+struct PolygonFace {
+    size_t iVertex;   // its first vertex
+    size_t iCorners;
+    size_t iIndex;    // its first entry in the index array, which holds (iCorners - 2) * 3 of them
+};
+
+// Corrects the triangles of a polygon that the fan from its first corner does not fit: some triangle
+// of the fan then turns backwards and another covers ground outside the outline. The face is
+// projected to a plane and its ears are clipped one by one. No clipped triangle turns backwards, so
+// together they cover an outline that does not cross itself exactly once.
+class FaceCutter {
+  public:
+    // Expects the fan in the mesh's indices and all corners filled. The fan stays when it fits, when
+    // the face has no area or too many corners, and when no complete cut is found.
+    void Correct(MVE_MESH &mesh, const PolygonFace &face) {
+        if (face.iCorners < 4 || face.iCorners > kMaxCorners) return;
+        const double area = Flatten(&mesh.Vertex[face.iVertex], face.iCorners);
+        const double slack = area * kSlack;
+        if (area <= 0.0 || FanFits(slack) || !Clip(slack)) return;
+        int32_t *out = &mesh.Index[face.iIndex];
+        for (const size_t corner : cut_) *out++ = static_cast<int32_t>(face.iVertex + corner);
+    }
+
+  private:
+    // Clipping can take time with the cube of the corners: larger faces keep their fan.
+    static constexpr size_t kMaxCorners = 512;
+    // Share of the face's area below which a triangle counts as flat (coordinates are rounded).
+    static constexpr double kSlack = 1e-6;
+
+    struct Corner {
+        double u, v;               // projected position
+        size_t iPrevious, iNext;   // neighbours among the corners not clipped yet
+    };
+
+    // Twice the signed area of a triangle of corners: positive when it turns the way the face does.
+    double Turn(size_t a, size_t b, size_t c) const {
+        const Corner &o = corners_[a], &p = corners_[b], &q = corners_[c];
+        return (p.u - o.u) * (q.v - o.v) - (p.v - o.v) * (q.u - o.u);
+    }
+
+    bool SamePlace(size_t a, size_t b) const {
+        return corners_[a].u == corners_[b].u && corners_[a].v == corners_[b].v;
+    }
+
+    // Projects the face along the largest axis of its normal, so that it runs counter-clockwise in
+    // (u, v). Returns twice the projected area.
+    double Flatten(const MVE_MESH_VERTEX *vertex, size_t count) {
+        const auto at = [vertex](size_t corner, int axis) {
+            const v4f &p = vertex[corner].v4fVertex;
+            return static_cast<double>(axis == 0 ? p.x : axis == 1 ? p.y : p.z);
+        };
+        double normal[3] = {0.0, 0.0, 0.0};  // sum over the fan: right for bent faces too
+        for (size_t k = 1; k + 1 < count; ++k) {
+            for (int axis = 0; axis < 3; ++axis) {
+                const int s = (axis + 1) % 3, t = (axis + 2) % 3;
+                normal[axis] += (at(k, s) - at(0, s)) * (at(k + 1, t) - at(0, t)) -
+                                (at(k, t) - at(0, t)) * (at(k + 1, s) - at(0, s));
+            }
+        }
+        int largest = 0;
+        for (int axis = 1; axis < 3; ++axis)
+            if (std::fabs(normal[axis]) > std::fabs(normal[largest])) largest = axis;
+        int s = (largest + 1) % 3, t = (largest + 2) % 3;
+        if (normal[largest] < 0.0) std::swap(s, t);
+        corners_.resize(count);
+        for (size_t k = 0; k < count; ++k)
+            corners_[k] = {at(k, s), at(k, t), k ? k - 1 : count - 1, k + 1 < count ? k + 1 : 0};
+        return std::fabs(normal[largest]);
+    }
+
+    bool FanFits(double slack) const {
+        for (size_t k = 1; k + 1 < corners_.size(); ++k)
+            if (Turn(0, k, k + 1) < -slack) return false;
+        return true;
+    }
+
+    // Whether another remaining corner lies in the triangle or on its edge. Only notches and flat
+    // corners need a look: where a convex corner is inside, one of those is too.
+    bool Blocked(size_t a, size_t b, size_t c) const {
+        for (size_t k = corners_[c].iNext; k != a; k = corners_[k].iNext) {
+            if (Turn(corners_[k].iPrevious, k, corners_[k].iNext) > 0.0) continue;
+            if (SamePlace(k, a) || SamePlace(k, b) || SamePlace(k, c)) continue;  // the outline touches itself
+            if (Turn(a, b, k) >= 0.0 && Turn(b, c, k) >= 0.0 && Turn(c, a, k) >= 0.0) return true;
+        }
+        return false;
+    }
+
+    // Clips corner after corner into cut_; false when none can go (the outline crosses itself).
+    bool Clip(double slack) {
+        cut_.clear();
+        const size_t none = corners_.size();
+        size_t start = 0;
+        for (size_t left = corners_.size(); left >= 3; --left) {
+            size_t tip = none, k = start;
+            for (size_t tried = 0; tried < left; ++tried, k = corners_[k].iNext) {
+                const size_t a = corners_[k].iPrevious, c = corners_[k].iNext;
+                const double turn = Turn(a, k, c);
+                if (turn > 0.0 && !Blocked(a, k, c)) {
+                    tip = k;
+                    break;
+                }
+                if (tip == none && std::fabs(turn) <= slack) tip = k;  // flat: goes when no ear is left
+            }
+            if (tip == none) return false;
+            const size_t a = corners_[tip].iPrevious, c = corners_[tip].iNext;
+            cut_.insert(cut_.end(), {a, tip, c});
+            corners_[a].iNext = c;
+            corners_[c].iPrevious = a;
+            start = c;
+        }
+        return true;
+    }
+
+    std::vector<Corner> corners_;  // scratch, reused from face to face
+    std::vector<size_t> cut_;      // three corner numbers per triangle
 };
 
 class Parser {
@@ -108,6 +228,7 @@
                 return Fail("face index out of range");
             Fill(mesh_.Vertex[f.iVertex], f.iPosition, f.iTexCoord, f.iNormal);
         }
+        for (const PolygonFace &face : latePolygons_) cutter_.Correct(mesh_, face);
         return true;
     }
 
@@ -231,7 +352,8 @@
     }
 
     bool Face(const char *p, const char *end) {
-        const size_t first = mesh_.Vertex.size();
+        const size_t first = mesh_.Vertex.size(), firstIndex = mesh_.Index.size();
+        bool late = false;  // some corner is filled by Finish only
         size_t corners = 0;
         for (;;) {
             p = SkipBlanks(p, end);
@@ -260,18 +382,24 @@
             }
             MVE_MESH_VERTEX v{};
             v.iGroup = group_ < 0 ? 0 : group_;
+            late |= forward;
             if (forward)
                 forward_.push_back({mesh_.Vertex.size(), index[0], index[1], index[2], line_});
             else
                 Fill(v, index[0], index[1], index[2]);
             if (mesh_.Vertex.size() >= static_cast<size_t>(INT32_MAX)) return Fail("too many vertices");
             mesh_.Vertex.push_back(v);
-            if (++corners >= 3) {
+            if (++corners >= 3) {  // a fan for now, corrected below once the outline is known
                 const int32_t a = static_cast<int32_t>(first), c = static_cast<int32_t>(mesh_.Vertex.size() - 1);
                 mesh_.Index.insert(mesh_.Index.end(), {a, c - 1, c});
             }
         }
         if (corners < 3) return Fail("face needs three corners");
+        const PolygonFace face{first, corners, firstIndex};
+        if (!late)
+            cutter_.Correct(mesh_, face);
+        else if (corners > 3)
+            latePolygons_.push_back(face);
         return true;
     }
 
@@ -279,6 +407,8 @@
     const Counts &counts_;
     std::vector<float> positions_, texCoords_, normals_;
     std::vector<ForwardCorner> forward_;
+    std::vector<PolygonFace> latePolygons_;  // polygons with a forward corner, corrected by Finish
+    FaceCutter cutter_;
     int group_ = -1;
     size_t line_ = 0;
     std::string error_;
